The translation tests spell out a message's identity, its context and source text joined by "|", separately in each place that compares or reports messages. If one spelling drifted from the others, the comparison between the code's texts and the Linguist source would break. The reader of that source also buries the parsing of a translation deep inside its main loop, and the check for missing texts parses the same extracted file twice. Please simplify this so that the identity has a single definition and the parsing is easier to follow. What the tests accept, reject and report must stay the same.

The expression `message.context + u'|' + message.source` stands in four places. `everyTextIsInTheSource` uses it to fill `kept`, to look a message up in `kept`, and to add an entry to `missing`. `everyTextIsTranslated` builds the same string as `name` for its fault reports. The first two uses depend on each other: a key inserted in one form and looked up in another would make every text count as missing. At present only careful copying keeps them alike.

The string is derived purely from two fields of `Message`, so the struct is the natural owner. I give it a const member function `name()` that returns the joined string. A free function in the anonymous namespace would work as well, but it would need a `Message` parameter for something that is plainly a property of the message. Storing the joined string as a field is worse, because `context` and `source` are filled in at different moments while the XML is read, and the field would have to be kept in step with both.

The second awkwardness is in `readMessages`. Its branch for the `translation` element contains a complete inner loop with its own two locals, `forms` and `text`, and a condition that combines a call to `readNext()`, a name test and an error test. That loop has one result, a string, and needs nothing but the reader. I move it into `readTranslation`, which takes the `QXmlStreamReader` by reference and returns the string. The branch then says only that the message gets its finished state and its translation.

The order of those two statements matters. The finished state comes from the `type` attribute, and `xml.attributes()` refers to the start tag on which the reader currently stands. `readTranslation` advances the reader to the end tag, so the attribute has to be read first. It already is, and I leave that line where it stands. The helper must also stop at the same token as the present loop, namely the `translation` end element or an error, so that the outer loop continues from the same position. I therefore keep the loop condition as it is, apart from its layout.

A plural with two `numerusform` elements holding "a" and "b" gives "a|b" under the present lines, and the whitespace between the elements is collected in `text` but ignored because `forms` is not empty. The new function returns "a|b" by the same path. An empty `translation` element meets its end tag on the first `readNext()`, so both `forms` and `text` stay empty and the result is an empty string, before and after. Plain text is still trimmed, and plural forms still are not.

In `everyTextIsInTheSource`, `readMessages(extracted)` is called once for the loop and again for the check that the result is not empty. I keep the list in a local, `marked`, and use it for both. This also lets the emptiness check stand before the loop, where it reads as a precondition. The verdict does not depend on that order: an empty list leaves `missing` empty, so the emptiness check is the one that fails in either arrangement.

For a message with context "MainWindow" and source "Open", the present code inserts "MainWindow|Open" into `kept` and searches for the same string. With `name()` the key is identical on both sides, and it is also the text that appears in `missing` and in the fault reports. In `everyTextIsTranslated` I keep the local `name` and only change where its value comes from, so the code that builds the reports from it can stay as it is.

No new test is needed, since these are the tests themselves and their checks remain in place. What deserves attention in review is that the emptiness check on the extracted texts survives, because without it an extraction that yields no messages would pass unnoticed. The separator must also remain "|", so that failure output reads as it does today.

@@ -14,7 +14,26 @@
     QString source;
     QString translation;
     bool finished = false;
+
+    // The message as the checks compare and report it: its context and its text.
+    QString name() const { return context + u'|' + source; }
 };
+
+// The translation at whose start tag the reader stands, read up to its end tag: the forms of a
+// plural joined by "|", or else the plain text.
+QString readTranslation(QXmlStreamReader& xml)
+{
+    QStringList forms; // of a plural
+    QString text;
+    while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"translation") &&
+           !xml.hasError()) {
+        if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (xml.isCharacters())
+            text += xml.text();
+    }
+    return forms.isEmpty() ? text.trimmed() : forms.join(u'|');
+}
 
 QList<Message> readMessages(const QString& path)
 {
@@ -38,17 +57,7 @@
             messages.last().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
             messages.last().finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            QStringList forms; // of a plural
-            QString text;
-            while (
-                !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"translation") &&
-                !xml.hasError()) {
-                if (xml.isStartElement() && xml.name() == u"numerusform")
-                    forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-                else if (xml.isCharacters())
-                    text += xml.text();
-            }
-            messages.last().translation = forms.isEmpty() ? text.trimmed() : forms.join(u'|');
+            messages.last().translation = readTranslation(xml);
         }
     }
     if (xml.hasError())
@@ -95,12 +104,13 @@
     QCOMPARE(lupdate.exitCode(), 0);
     QSet<QString> kept;
     for (const Message& message : readMessages(QStringLiteral(ZORVEL_ARABIC)))
-        kept.insert(message.context + u'|' + message.source);
+        kept.insert(message.name());
+    const QList<Message> marked = readMessages(extracted);
+    QVERIFY(!marked.isEmpty());
     QStringList missing;
-    for (const Message& message : readMessages(extracted))
-        if (!kept.contains(message.context + u'|' + message.source))
-            missing.append(message.context + u'|' + message.source);
-    QVERIFY(!readMessages(extracted).isEmpty());
+    for (const Message& message : marked)
+        if (!kept.contains(message.name()))
+            missing.append(message.name());
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
 }
 
@@ -110,7 +120,7 @@
     QVERIFY2(messages.size() > 200, qPrintable(QString::number(messages.size())));
     QStringList faults;
     for (const Message& message : messages) {
-        const QString name = message.context + u'|' + message.source;
+        const QString name = message.name();
         if (message.translation.isEmpty())
             faults.append(QStringLiteral("untranslated: ") + name);
         else if (!message.finished)
